The rules that settle a value's bit length are hard to follow in the conversion cell. The limit at which a byte count stops fitting signed 32 bits is written out separately for the maximum length, the minimum length and the length key. The ones of a condensed mask are counted inside the dispatch. The length key routine records its error text before anything has failed. Please restructure this so that each of these rules is stated once and the length key error is set where the failure is known. Bit lengths, error texts and return values must stay exactly as they are.

The job here is to settle a bit length and then run `ApplyCompuMethodInverse`. The rules behind that length are simple, but they are mixed into the code that uses them. I want each rule readable and checkable by itself, without changing any result.

The clearest repetition is the scaling from bytes to bits. `ReadDiagCodedType` does it twice, in two conditional expressions that differ only in what a missing length means: `INT_MAX` for `m_maxBits` and -1 for `m_minBits`. `ConvertWithLengthKey` does it a third time. There the limit is written as `bytes > INT_MAX / 8`, whereas the other two test `maxBytes * 8 > INT_MAX` and `minBytes * 8 > INT_MAX`. A reader has to work out that these tests agree.

They do agree. `INT_MAX / 8` is 268435455, and eight times that is 2147483640, which still fits. One byte more gives 2147483648, which does not. So a single constant can serve all three places, and a single function can do the scaling, with the value for a missing length passed in as an argument.

I compare the byte count with the limit before multiplying. For the two database bounds this makes no difference, because the present code already widens them to 64 bits. A length key can carry any digits that fit a signed 64-bit number, however, and multiplying such a number by 8 first could overflow. The comparison in bytes is the form that is safe for every source, so that is the one I keep.

The two uses still differ in what happens above the limit, and that difference has to survive. A bound of 300000000 bytes would be 2400000000 bits, so `m_maxBits` is held at `INT_MAX` today and will be afterwards. A length key coded "300000000" is refused today, and it must not be clamped to `INT_MAX` instead. For this reason the limit check stays in the function that reads the key, and the scaling function only ever receives a key length that already fits.

The length key routine has a second problem. It puts `kLengthKeyMissingText` into `m_record.Err` at the start so that every early return carries it, and it clears the field once the length is known. This works, but the error field holds a failure text while nothing has failed, and a comment is needed to explain it. If reading the key is one operation that answers true or false, there is a single failure exit, and the text can be assigned there.

The call to `m_record.Err.clear()` has to stay, although at first sight it looks redundant once the text is no longer set in advance. The working record starts as a copy of the caller's record, so it can bring along an `Err` from an earlier attempt. Today that text is gone by the time the computation runs for a length key value. I keep the clearing and put the reason beside it.

The read must refuse the same inputs as now: no mediator, no table for the record's `Key`, an empty `ID-REF`, no record under that link text, a `Code` that is not plain digits, a number that `TextToInt64` rejects, and a count above the limit. The empty `ID-REF` needs its own test, because a lookup with an empty text could otherwise match a record whose `LookupText` is empty. I move that test next to the lookup it protects. The table is then looked up even when the reference is empty, which is harmless because `FindValueTable` is a const query.

Two examples show the key path. With `Code` "3" the present lines set the error text, read 3, store 24 in `m_bitLength`, clear the text and compute. The new lines read 3, store 24, clear whatever text the record held and compute. With `Code` "-3" the digit test fails in both versions, the method returns false, `Err` holds `kLengthKeyMissingText`, and `m_bitLength` keeps the value it had before.

The condensed mask is the third rule. The branch turns `m_bitMask` into bits and counts the ones in a hand-written loop. I give that count a function of its own based on `std::count`, which needs `<algorithm>`. Mask 0F0F becomes 0000111100001111 and gives 8 under both forms. An empty mask still gives 0. I also keep the assignment to `m_record.matchLen` ahead of the computation, because `ApplyCompuMethodInverse` works on the same record and may read the field.

I considered making these helpers members of `CConvertCell_OBJ`, but they need no state from the cell. The scaling takes a number, the count takes a text, and the key read takes a table and a link text. Functions in an unnamed namespace say this directly and leave the class declaration alone. `ConvertWithLengthKey` and `ReadDiagCodedType` are public, so they keep their signatures and effects.

I also considered having the key read return the bit count directly, with a negative number for failure. That would mix a length with a status, and this code already uses -1 to mean that no lower bound exists. A bool with an output parameter is clearer, and it follows the style of `FormatInternalValue` and `InternalValueFromLimits`. I leave the catch-all around `TextToInt64` as it is, since narrowing it would be a separate decision about which exceptions may escape.

Tests should pin the boundaries. A length key of "268435455" must settle 2147483640 bits, while "268435456" must fail with `kLengthKeyMissingText`, and so must a digit text too long for 64 bits. A record that arrives with an old `Err` and a usable key must not keep that text when the computation succeeds. A condensed mask of 0F0F must still settle 8 bits. The database bounds have no accessor in the class, so a test can probably reach them only through a computation that reads them.

@@ -3,10 +3,12 @@
  * one. `Convert` copies the caller's record, lets `ReadDiagCodedType` load the members that the
  * later steps read, and branches on the length kind. Once a branch has its length, it runs
  * `ApplyCompuMethodInverse` on the shared working record. A length taken from another parameter
- * needs that parameter's coded value in the mediator's table beforehand.
+ * needs that parameter's coded value in the mediator's table beforehand. The rules for lengths in
+ * bytes, condensed masks and length keys are functions without state, placed ahead of `Convert`.
  */
 #include "coding/ConvertCellObj.h"
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -24,6 +26,46 @@
     "\xBB\xF1\xC8\xA1\xCA\xFD\xBE\xDD\xB5\xC4\xCE\xBB\xB3\xA4\xB6\xC8\xB4\xED\xCE\xF3(\xBF\xC9\xC4\xDC\xD2\xFD"
     "\xD3\xC3\xCA\xFD\xBE\xDD\xB5\xC4\xCE\xEF\xC0\xED\xD6\xB5\xC3\xBB\xC9\xE8\xB6\xA8);";
 }  // namespace convert
+
+namespace {
+
+// The longest length in bytes whose bit count fits a signed 32-bit value: 268435455 bytes give
+// 2147483640 bits.
+const std::int64_t kMaxBytes = INT_MAX / 8;
+
+// The bit count of a length in bytes, held at INT_MAX above `kMaxBytes`; a negative length stands
+// for a missing one and gives `none`.
+std::int32_t BytesToBits(std::int64_t bytes, std::int32_t none)
+{
+    if (bytes < 0)
+        return none;
+    return bytes > kMaxBytes ? INT_MAX : static_cast<std::int32_t>(bytes * 8);
+}
+
+// The number of ones in a hexadecimal mask.
+std::int32_t CountMaskOnes(const std::string& hexMask)
+{
+    const std::string bits = HexToBits(hexMask);
+    return static_cast<std::int32_t>(std::count(bits.begin(), bits.end(), '1'));
+}
+
+// The length in bytes that the length key `id` has in the table as its coded value. False without
+// a record, for a code that is not plain digits and for a length above `kMaxBytes`.
+bool ReadLengthKeyBytes(const ParamValueTable* table, const std::string& id, std::int64_t& bytes)
+{
+    // An empty reference must not find a record without a link text.
+    const MatchParamInfo* source = table && !id.empty() ? table->GetRecordByLookupText(id) : nullptr;
+    if (!source || !IsDigitText(source->Code))
+        return false;
+    try {
+        bytes = TextToInt64(source->Code);
+    } catch (...) {
+        return false;
+    }
+    return bytes <= kMaxBytes;
+}
+
+}  // namespace
 
 bool CConvertCell_OBJ::Convert(CMCDDbParameter* parameter, MatchParamInfo& record, bool check)
 {
@@ -49,12 +91,8 @@
         // Only the ones of a condensed mask carry value bits: mask 0F0F gives 8 bits, not 16. The
         // encoder's `ApplyBitMask` spreads them over the mask and expects this count.
         if (m_condensed) {
-            const std::string mask = HexToBits(m_bitMask);
-            std::int32_t ones = 0;
-            for (char c : mask)
-                ones += c == '1';
-            m_bitLength = ones;
-            m_record.matchLen = ones;
+            m_bitLength = CountMaskOnes(m_bitMask);
+            m_record.matchLen = m_bitLength;
         }
         result = ApplyCompuMethodInverse();
     }
@@ -69,13 +107,9 @@
     m_element = DataObjectElementOf(m_parameter);
     m_codedType = GetXmlPathElement(m_element, "DIAG-CODED-TYPE");
     m_bitLength = m_parameter->GetBitLength();
-    // Lengths in bytes become bits; none is the largest signed 32-bit value and -1.
-    const std::int64_t maxBytes = MaxLengthOrNone(m_parameter);
-    const std::int64_t minBytes = MinLengthOrNone(m_parameter);
-    // The product is formed in 64 bits, so the comparison sees its true size: 4 bytes give 32
-    // bits, while 300000000 bytes would give 2400000000 and are held at INT_MAX.
-    m_maxBits = maxBytes < 0 || maxBytes * 8 > INT_MAX ? INT_MAX : static_cast<std::int32_t>(maxBytes * 8);
-    m_minBits = minBytes < 0 ? -1 : minBytes * 8 > INT_MAX ? INT_MAX : static_cast<std::int32_t>(minBytes * 8);
+    // A missing upper bound is the largest signed 32-bit value, a missing lower bound is -1.
+    m_maxBits = BytesToBits(MaxLengthOrNone(m_parameter), INT_MAX);
+    m_minBits = BytesToBits(MinLengthOrNone(m_parameter), -1);
     m_lengthKind = GetXmlAttributeText(m_codedType, "xsi:type");
     m_codedBaseType = GetXmlAttributeText(m_codedType, "BASE-DATA-TYPE");
     m_encoding = GetXmlAttributeText(m_codedType, "BASE-TYPE-ENCODING");
@@ -89,28 +123,16 @@
 
 bool CConvertCell_OBJ::ConvertWithLengthKey()
 {
-    // Set in advance so that each early return below carries the reason; it is cleared once the
-    // length is known, before the computation runs.
-    m_record.Err = convert::kLengthKeyMissingText;
     const std::string id = GetXmlPathText(m_codedType, "LENGTH-KEY-REF", "ID-REF", false);
-    if (id.empty() || !m_mediator)
-        return false;
-    const ParamValueTable* table = m_mediator->FindValueTable(m_record.Key);
-    const MatchParamInfo* source = table ? table->GetRecordByLookupText(id) : nullptr;
-    if (!source || !IsDigitText(source->Code))
-        return false;
+    const ParamValueTable* table = m_mediator ? m_mediator->FindValueTable(m_record.Key) : nullptr;
     std::int64_t bytes = 0;
-    try {
-        bytes = TextToInt64(source->Code);
-    } catch (...) {
+    if (!ReadLengthKeyBytes(table, id, bytes)) {
+        m_record.Err = convert::kLengthKeyMissingText;
         return false;
     }
-    // A length whose bit count leaves the signed 32-bit range is refused.
-    if (bytes > INT_MAX / 8)
-        return false;
-    // A key coded "3" gives 24 bits; the largest accepted count, 268435455, gives 2147483640 and
-    // still fits.
-    m_bitLength = static_cast<std::int32_t>(bytes * 8);
+    // A key coded "3" gives 24 bits; a length that does not fit was refused above, not clamped.
+    m_bitLength = BytesToBits(bytes, -1);
+    // The caller's record may have brought an older error text along.
     m_record.Err.clear();
     return ApplyCompuMethodInverse();
 }
